TDialog works out which widgets count as its own controls in two places, once when it scales them at the first showing and once when it makes them tall enough for their text. State that selection once so the two passes cannot drift apart, with dialogs looking the same as before.

The TDialog constructor registers work for the first showing that scales the controls, and showEvent later passes the controls to HochGenugFuerDenText. Both passes have to cover the same widgets: the direct children of the dialog, without those that are windows themselves. Today each loop spells this out with its own findChildren call, the Qt::FindDirectChildrenOnly option and an isWindow() test. If someone changes the rule in one loop only, a control could be scaled but keep a height too low for its text, or the other way round.

I want the rule in one function in the anonymous namespace, next to HochGenugFuerDenText, since only this file needs it. It returns the widgets as a QList, so both places keep an ordinary range-based for loop with one statement as its body. A function that takes a callback would also remove the duplication, but it would put a second lambda inside the one already handed to BeimErstenZeigen. Merging the two passes is not an option: the second has to run after the work of the first showing, when the controls have their places and fonts.

Take a desktop font that gives a SchriftFaktor() of 2.0 and a button at QRect(72, 108, 75, 25). The present loop sets it to QRect(144, 216, 150, 50), and the new loop does the same, because the button is a direct child and not a window. A second dialog whose parent is this one fails the isWindow() test today and is left alone; it will simply be absent from the list. A label inside a frame on the dialog is not a direct child, so neither version touches it.

The list keeps the order of findChildren. The isWindow() test now runs for all children before the first one is resized, which makes no difference because neither loop body turns a control into a window. The conditions on SchriftFaktor() and Gezeigt stay as they are. A test should pin down that, with an enlarged font, a direct child is scaled while a child window keeps its geometry.

@@ -84,6 +84,15 @@
     platz.moveTop(std::clamp(oben, 0, std::max(0, grenze - noetig)));
     platz.setHeight(noetig);
     w->setGeometry(platz);
+}
+
+// The controls of `dialog`: its direct children, without those that are windows themselves.
+QList<QWidget*> Bedienelemente(const QWidget* dialog) {
+    QList<QWidget*> elemente;
+    for (QWidget* kind : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!kind->isWindow())
+            elemente.append(kind);
+    return elemente;
 }
 
 } // namespace
@@ -189,9 +198,8 @@
     if (SchriftFaktor() != 1.0)
         // First of the work at the first showing: the labels are then fitted at their new places.
         BeimErstenZeigen(this, [this] {
-            for (QWidget* kind : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (!kind->isWindow())
-                    kind->setGeometry(Skaliert(kind->geometry()));
+            for (QWidget* element : Bedienelemente(this))
+                element->setGeometry(Skaliert(element->geometry()));
         });
 }
 
@@ -212,9 +220,8 @@
         return; // restored from the task bar, not shown anew
     if (!std::exchange(Gezeigt, true) && SchriftFaktor() != 1.0)
         // After the work of the first showing: the controls have their places and fonts.
-        for (QWidget* kind : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!kind->isWindow())
-                HochGenugFuerDenText(kind);
+        for (QWidget* element : Bedienelemente(this))
+            HochGenugFuerDenText(element);
     ZentriereAufDesktop(this);
     FormShow();
 }
